The surface tests spell the same things out several times. The text of a logged blit, fill or text line is built once by the recording observer and again by hand in the tests that expect it. The keyed blit test repeats one sequence three times and reads different pixels each time. The test that compares surfaces with the primitives writes every step twice, with the key chosen separately. Please remove this repetition, so that a change of log format or of a mirrored step has one home. No check may be lost, and the keyed cases should compare the whole row.

The repetition takes three forms, and each makes the tests harder to change safely. The first is the log text. `RecordingObserver` concatenates labels, flags, colours and statuses into one line per event, and the tests that look at `observer.log` concatenate the same pieces again. The separators and the order of the fields therefore stand in the observer and in each expectation, and a new field in a blit line would have to be added in all of them.

The second form is in the keyed blit test. It makes a fresh 4 by 1 surface filled with `kSentinel`, blits the whole source onto it, checks for `DD_OK` and reads some pixels, and it does this three times. The reads are not the same each time. The flag-only case reads column 0, the key-only case reads column 1, and the case with both reads columns 0, 2 and 3. I see no reason for that choice, and it leaves some columns of each result unchecked.

The third form is in the test that compares surface operations with the primitives. Each surface has a plain `Image` beside it, and every branch of the switch sends one operation to the surface and then the matching one to the image. The two calls must use the same rectangles and colours, but only their being adjacent ensures that.

That switch also has an awkward `refKey`. It is computed for every step, before the kind of step is known, by testing `colourOrFlags` against `DDBLT_KEYSRC`. For a fill, that field is a colour. The fill with 0x00AA00 has bit 0x8000 set, so `refKey` points at the key although no blit is involved. This does no harm, because the fill branches ignore it, but it needs a comment to say so. The self-blit branch ignores it as well and passes `nullptr` directly, because the destination has no key.

For the log text I want three small functions, `BltLine`, `FillLine` and `TextLine`, which return the line from plain values. The observer calls them with the labels and values it receives, and the tests call them with the values they expect. They take strings and not surfaces, so an expectation still states its labels literally, and a blit reported with its source and destination swapped still fails.

Sharing the formatter could look like a weaker check, so I want to be sure that it is not one. What the tests verify is which values the surfaces report, and those still reach the observer from the surface and the expectation from the test. For the stretched blit, the present expectation is "Blt src->dst " followed by `DDBLT_WAIT` and " 0", which gives "Blt src->dst 16777216 0". `BltLine("src", "dst", DDBLT_WAIT, DD_OK)` gives the same string, because `DD_OK` is 0. The second fill, with 0x00ABCDEF, still expects "Fill dst 11259375 0".

The alternative would be to record structured events and compare their fields. That would also remove the duplicated text, but it would change the type of `log` for every test that reads it, which is much more than this repetition calls for. One string per event also gives readable failure messages, so I keep the strings.

In the keyed test, a local lambda can make the fresh surface, do the blit, check the status and return the pixels. The test then compares the whole row with one of two expected rows. The source is three green pixels and one red one. A blit that draws everything leaves 0x0000FF00 three times and then 0x00FF0000, and a blit that honours the key leaves `kSentinel` three times and then 0x00FF0000.

This makes the test stricter. Suppose a flag-only blit wrongly left out column 3. The present lines read only column 0 in that case, find 0x0000FF00 and pass, while a comparison of the whole row fails at the fourth pixel. The new expectations still follow from the rules that the test states: without both the flag and the key every pixel is drawn, and with both only the green ones are left out. `Image`'s header already provides equality between `PixelVector` and a plain vector, so the rows can be written as ordinary vectors as long as the pixels are the left operand.

The lambda returns a copy of the pixels, which matters because its surface is destroyed when it returns. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The key is still set between the first and second blits, so the three combinations of flag and key keep their order and meaning.

For the comparison with the primitives, I want a small struct, `Mirrored`, that holds a surface, its reference image and a pointer to the key of that surface, null when there is none. Its `Fill` and `Blt` send one set of arguments to both sides. The key rule then stands in one line: the reference blit uses the key of its source when the flags contain `DDBLT_KEYSRC`, and no key otherwise. I could ask the surface for its key through `HasSourceKey` and `SourceKey`, but then the reference would depend on the object under test, so the test states the key itself.

The self-blit needs care, because source and destination are then the same object. `dst.Blt(op.dst, dst, ...)` passes the same image as both arguments of `StretchBlit`, exactly as the present branch does with `dstRef`. The destination's key pointer is null, so the keyed step from {0, 0, 35, 25} to {5, 5, 40, 30} still gives the primitive `nullptr`. A keyed step from the sprite still gives it a pointer to 0x0000FF00, and a plain one still gives it null.

Some things in that test must not move. The pixels have to be compared only after the last step, because an earlier read could force a held-back fill out, so `Mirrored` does no comparison of its own. The statuses stay unchecked there, since a refused step such as the 41-wide rectangle is meant to leave both sides unchanged. I also keep the table of cases and its kinds of step as they are, because the combinations are the point of the test.

The key constant moves ahead of the loop over the cases, so that the pointer in the sprite's `Mirrored` stays valid for as long as the sprite exists. The stripe pattern and `SetColorKey` can then use it too, where they now repeat 0x0000FF00. The existing assertions, together with the full-row comparisons, are what should pin this down, and I see no need for a test of the helpers themselves.

@@ -24,23 +24,35 @@
 // exchange, refused calls and a close request that arrives during a flip.
 constexpr std::uint32_t kSentinel = 0x00123456;
 
+// The lines logged for blits, fills and text. The observer builds them from what a surface reports
+// and the tests from what they expect, so the format itself stands only here.
+std::string BltLine(const std::string& src, const std::string& dst, std::uint32_t flags, std::int32_t status) {
+  // The status is part of the line, so tests can tell a refused blit that was reported from one
+  // that was not.
+  return "Blt " + src + "->" + dst + " " + std::to_string(flags) + " " + std::to_string(status);
+}
+std::string FillLine(const std::string& dst, std::uint32_t colour, std::int32_t status) {
+  return "Fill " + dst + " " + std::to_string(colour) + " " + std::to_string(status);
+}
+std::string TextLine(const std::string& dst, int x, int y, const std::string& text, const std::string& fontName,
+                     std::uint32_t colour) {
+  return "Text " + dst + " " + std::to_string(x) + "," + std::to_string(y) + " " + text + " " + fontName + " " +
+         std::to_string(colour);
+}
+
 // Records what the surfaces report, one short line per event.
 class RecordingObserver : public DrawObserver {
  public:
   void OnBlt(const DirectDrawSurface7& dst, const RECT&, const DirectDrawSurface7& src, const RECT&,
              std::uint32_t flags, std::int32_t status) override {
-    // The status is part of the line, so tests can tell a refused blit that was reported from one
-    // that was not.
-    log.push_back("Blt " + src.Label() + "->" + dst.Label() + " " + std::to_string(flags) + " " +
-                  std::to_string(status));
+    log.push_back(BltLine(src.Label(), dst.Label(), flags, status));
   }
   void OnColorFill(const DirectDrawSurface7& dst, const RECT&, std::uint32_t colour, std::int32_t status) override {
-    log.push_back("Fill " + dst.Label() + " " + std::to_string(colour) + " " + std::to_string(status));
+    log.push_back(FillLine(dst.Label(), colour, status));
   }
   void OnDrawText(const DirectDrawSurface7& dst, int x, int y, const std::string& text, const TextFont& font,
                   std::uint32_t colour) override {
-    log.push_back("Text " + dst.Label() + " " + std::to_string(x) + "," + std::to_string(y) + " " + text + " " +
-                  font.Name + " " + std::to_string(colour));
+    log.push_back(TextLine(dst.Label(), x, y, text, font.Name, colour));
   }
   void OnFlip(const PresentedFrame& shown) override {
     log.push_back("Flip");
@@ -98,7 +110,7 @@
       EXPECT_EQ(dst->Pixels().At(x, y), inside ? want[y - 2][x - 2] : kSentinel) << x << "," << y;
     }
   ASSERT_FALSE(observer.log.empty());
-  EXPECT_EQ(observer.log.back(), "Blt src->dst " + std::to_string(DDBLT_WAIT) + " 0");
+  EXPECT_EQ(observer.log.back(), BltLine("src", "dst", DDBLT_WAIT, DD_OK));
 }
 
 TEST_F(SurfaceTest, KeyedBltUsesTheSourceKeyOnlyWhenAskedAndSet) {
@@ -106,30 +118,29 @@
   src->Pixels().At(3, 0) = 0x00FF0000;
   const RECT r{0, 0, 4, 1};
 
-  // Keyed flag without a key on the source: every pixel is drawn.
-  Surface dst = Make("dst", 4, 1, kSentinel);
-  // The flag alone must not leave anything out. With no key set there is no colour to compare
-  // with, and the blit still succeeds.
-  EXPECT_EQ(dst->Blt(r, src.get(), r, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
-  EXPECT_EQ(dst->Pixels().At(0, 0), 0x0000FF00u);
+  // Blits the whole source onto a fresh sentinel row and returns the four pixels that leaves.
+  const auto blitOntoFreshRow = [&](std::uint32_t flags) {
+    Surface dst = Make("dst", 4, 1, kSentinel);
+    EXPECT_EQ(dst->Blt(r, src.get(), r, flags), DD_OK);
+    return dst->Pixels().pixels;
+  };
+  const std::vector<std::uint32_t> allDrawn{0x0000FF00, 0x0000FF00, 0x0000FF00, 0x00FF0000};
+  const std::vector<std::uint32_t> greenLeftOut{kSentinel, kSentinel, kSentinel, 0x00FF0000};
+
+  // Keyed flag without a key on the source: every pixel is drawn. With no key set there is no
+  // colour to compare with, and the blit still succeeds.
+  EXPECT_EQ(blitOntoFreshRow(DDBLT_KEYSRC | DDBLT_WAIT), allDrawn);
 
   src->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0x0000FF00, 0x0000FF00});
   EXPECT_TRUE(src->HasSourceKey());
   EXPECT_EQ(src->SourceKey(), 0x0000FF00u);
 
   // A key on the source, but no keyed flag: every pixel is drawn.
-  dst = Make("dst", 4, 1, kSentinel);
-  EXPECT_EQ(dst->Blt(r, src.get(), r, DDBLT_WAIT), DD_OK);
-  EXPECT_EQ(dst->Pixels().At(1, 0), 0x0000FF00u);
-
-  // Both: the green pixels are left out.
-  dst = Make("dst", 4, 1, kSentinel);
+  EXPECT_EQ(blitOntoFreshRow(DDBLT_WAIT), allDrawn);
+
   // Leaving pixels out needs both the flag in this call and a key on the source. The three blits
   // cover flag only, key only and both.
-  EXPECT_EQ(dst->Blt(r, src.get(), r, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
-  EXPECT_EQ(dst->Pixels().At(0, 0), kSentinel);
-  EXPECT_EQ(dst->Pixels().At(2, 0), kSentinel);
-  EXPECT_EQ(dst->Pixels().At(3, 0), 0x00FF0000u);
+  EXPECT_EQ(blitOntoFreshRow(DDBLT_KEYSRC | DDBLT_WAIT), greenLeftOut);
 }
 
 TEST_F(SurfaceTest, SetColorKeyRefusesWhatItCannotHonour) {
@@ -184,8 +195,7 @@
     EXPECT_EQ(dst->Blt(c.dst, src.get(), c.src, DDBLT_KEYSRC | DDBLT_WAIT), DDERR_INVALIDRECT);
     EXPECT_TRUE(AllAre(*dst, kSentinel));
     ASSERT_FALSE(observer.log.empty());
-    EXPECT_EQ(observer.log.front(), "Blt src->dst " + std::to_string(DDBLT_KEYSRC | DDBLT_WAIT) + " " +
-                                        std::to_string(DDERR_INVALIDRECT));
+    EXPECT_EQ(observer.log.front(), BltLine("src", "dst", DDBLT_KEYSRC | DDBLT_WAIT, DDERR_INVALIDRECT));
     // A fill has no source, so it succeeds in the cases where only the source rectangle was bad.
     // It must refuse the same destinations as the blit.
     EXPECT_EQ(dst->BltColorFill(c.dst, 0), c.dst == someDst ? DD_OK : DDERR_INVALIDRECT);
@@ -216,7 +226,7 @@
   EXPECT_EQ(dst->Pixels().At(2, 1), 0x00ABCDEFu);
   EXPECT_EQ(dst->Pixels().At(3, 1), 0u);
   EXPECT_EQ(dst->Pixels().At(1, 2), 0u);
-  EXPECT_EQ(observer.log.back(), "Fill dst " + std::to_string(0x00ABCDEF) + " 0");
+  EXPECT_EQ(observer.log.back(), FillLine("dst", 0x00ABCDEF, DD_OK));
 }
 
 TEST_F(SurfaceTest, ReleaseIsReportedWithTheLabel) {
@@ -245,7 +255,7 @@
   dst->DrawText(4, 2, "HI", false);
   // The line must still say Arial, although the caller's font object has since been changed. The
   // observer gets the colour in the order it was set, not as it is stored in the pixels.
-  ASSERT_EQ(observer.log.back(), "Text dst 4,2 HI Arial " + std::to_string(0x000000FF));
+  ASSERT_EQ(observer.log.back(), TextLine("dst", 4, 2, "HI", "Arial", 0x000000FF));
 
   // Drawn in red: some pixel is full red, and none has green or blue.
   bool fullRed = false;
@@ -271,6 +281,25 @@
   // Centring is refused with an exception instead of being drawn as if it had not been asked for.
   EXPECT_THROW(dst->DrawText(0, 0, "centred", true), PlatformError);
 }
+
+// A surface and the plain image that mirrors it. Each operation goes to both with the same
+// arguments: to the surface through its own calls, to the image through the primitives.
+struct Mirrored {
+  Surface surface;
+  Image ref;
+  const std::uint32_t* key = nullptr;  // the surface's source key; null when it has none
+
+  void Fill(const RECT& rect, std::uint32_t colour) {
+    surface->BltColorFill(rect, colour);
+    FillRect(ref, rect, colour);
+  }
+  // Statuses are not compared here. A refused step, such as a 41-wide rectangle on a 40-wide
+  // surface, must leave both sides unchanged.
+  void Blt(const RECT& rect, const Mirrored& from, const RECT& fromRect, std::uint32_t flags) {
+    surface->Blt(rect, from.surface.get(), fromRect, flags);
+    StretchBlit(ref, rect, from.ref, fromRect, (flags & DDBLT_KEYSRC) ? from.key : nullptr);
+  }
+};
 
 // Operations on surfaces give the same pixels as the primitives applied one after the other, however
 // the surfaces combine them (a whole-surface fill followed by a blit, for example).
@@ -306,53 +335,43 @@
        {{Op::Fill, whole, {}, 0x000000}, {Op::FillSprite, whole, {}, 0x00445566}, {Op::BltFromSprite, whole, whole, keyed}}},
       {"fill, whole keyed blit, fill again", {{Op::Fill, whole, {}, 0x0}, {Op::BltFromSprite, whole, whole, keyed}, {Op::Fill, whole, {}, 0x777777}}},
   };
+  const std::uint32_t key = 0x0000FF00;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface dst = Make("dst", 40, 30, kSentinel);
-    Surface sprite = Make("sprite", 40, 30, 0);
-    Image dstRef(40, 30, kSentinel);
-    Image spriteRef(40, 30);
+    Mirrored dst{Make("dst", 40, 30, kSentinel), Image(40, 30, kSentinel)};
+    Mirrored sprite{Make("sprite", 40, 30, 0), Image(40, 30), &key};
     for (int i = 0; i < 40 * 30; ++i) {
       // A row has 40 pixels, a multiple of 5, so the key colour forms vertical stripes at columns
       // 0, 5, 10 and so on. The others run from 0x00100001 to 0x001004AF, all different and none
       // equal to the key.
-      const std::uint32_t p = (i % 5 == 0) ? 0x0000FF00u : 0x00100000u + static_cast<std::uint32_t>(i);
-      sprite->Pixels().pixels[i] = p;
-      spriteRef.pixels[i] = p;
+      const std::uint32_t p = (i % 5 == 0) ? key : 0x00100000u + static_cast<std::uint32_t>(i);
+      sprite.surface->Pixels().pixels[i] = p;
+      sprite.ref.pixels[i] = p;
     }
-    sprite->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0x0000FF00, 0x0000FF00});
-    const std::uint32_t key = 0x0000FF00;
+    sprite.surface->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{key, key});
     for (const Op& op : c.ops) {
-      // For fills this tests bits of a colour, but the fill branches do not use the result.
-      const std::uint32_t* refKey = (op.colourOrFlags & DDBLT_KEYSRC) ? &key : nullptr;
       switch (op.what) {
         case Op::Fill:
-          dst->BltColorFill(op.dst, op.colourOrFlags);
-          FillRect(dstRef, op.dst, op.colourOrFlags);
+          dst.Fill(op.dst, op.colourOrFlags);
           break;
         case Op::FillSprite:
-          sprite->BltColorFill(op.dst, op.colourOrFlags);
-          FillRect(spriteRef, op.dst, op.colourOrFlags);
+          sprite.Fill(op.dst, op.colourOrFlags);
           break;
         case Op::BltFromSprite:
-          dst->Blt(op.dst, sprite.get(), op.src, op.colourOrFlags);
-          // Statuses are not compared here. A refused step, such as the 41-wide rectangle on the
-          // 40-wide surface, must leave both sides unchanged.
-          StretchBlit(dstRef, op.dst, spriteRef, op.src, refKey);
+          dst.Blt(op.dst, sprite, op.src, op.colourOrFlags);
           break;
         case Op::BltFromSelf:
           // The destination surface has no key, so a keyed blit from it copies every pixel.
-          dst->Blt(op.dst, dst.get(), op.src, op.colourOrFlags);
           // Source and destination overlap: {0, 0, 35, 25} is copied five pixels right and down.
           // Both sides have to deal with the overlap in the same way.
-          StretchBlit(dstRef, op.dst, dstRef, op.src, nullptr);
+          dst.Blt(op.dst, dst, op.src, op.colourOrFlags);
           break;
       }
     }
     // Pixels are compared only after the last step. Reading them in between could force a
     // held-back fill out early and bypass the combinations this test is about.
-    EXPECT_EQ(dst->Pixels().pixels, dstRef.pixels);
-    EXPECT_EQ(sprite->Pixels().pixels, spriteRef.pixels);
+    EXPECT_EQ(dst.surface->Pixels().pixels, dst.ref.pixels);
+    EXPECT_EQ(sprite.surface->Pixels().pixels, sprite.ref.pixels);
   }
 }
 
